A section's rotation since the previous step comes out reversed when its unit quaternion has a negative scalar part, both in `rotation_vector` and in the shape correction's momentum sum. A quaternion and its negation should give the same rotation vector, so that flexing is balanced in the right direction.

The rotation vector is built only from the vector part of the quaternion: twice the arcsine of its length, divided by that length, times the vector part. The scalar part is never looked at. A unit quaternion q and its negation -q describe the same rotation, but their vector parts point in opposite directions, so the present formula gives two opposite answers for one rotation. It is right only when the scalar part is zero or positive. The lane version in the momentum sum has the same flaw: `factor` depends on `rotation_asin` and `length[g]` alone, and `phi` then goes through `inertia_world` into `spin` with the wrong sign.

Take d = (-0.8, 0.6, 0, 0). Twice the arcsine of 0.6 is about 1.287, so the present code returns about (1.287, 0, 0). The same rotation written as (0.8, -0.6, 0, 0) gives (-1.287, 0, 0), which is correct: d turns by about 4.996 radians about x, which is the same as turning by 1.287 radians the other way. With the sign taken from the scalar part, both spellings give (-1.287, 0, 0). For (0.8, 0.6, 0, 0) the result is 1.287 about x both before and after.

I negate the angle when w is below zero. Switching to an arccosine or atan2 formula would also handle the sign, but it would change the rounding for ordinary rotations, and the lane code is meant to match the scalar function bit for bit. Keeping the arcsine and the order of operations, doubling first and dividing by the length afterwards, leaves every result with a non-negative w exactly as it is. Both places have to change together, because tests use `rotation_vector` to check the momentum balance that the step produces. In the lanes, `select` makes the choice per lane, just as it already does for `turned`.

A half turn has w equal to zero and keeps the direction of its vector part, since either direction is valid there. Vanishing rotations still give zero, including those near (-1, 0, 0, 0). Successive poses are probably close enough that a negative w is rare in normal swimming, so this mainly protects the correction against a change of quaternion sign. A test should check that q and -q give equal vectors for a non-zero w, and that a step started with one section's previous quaternion negated matches the ordinary step on every path.

@@ -286,7 +286,11 @@
     }
     for (int g = 0; g < kSectionGroups; ++g) {
         const LaneMask turned = length[g] > kTinyLength;
-        const Lanes factor = 2.0 * load_lanes(s.rotation_asin + g * kLaneCount) / length[g];
+        // The sign of the scalar part picks the shorter way round, as in
+        // rotation_vector: q and -q are the same rotation.
+        const Lanes angle = 2.0 * load_lanes(s.rotation_asin + g * kLaneCount);
+        const Lanes signed_angle = select(change[g].w < 0.0, -angle, angle);
+        const Lanes factor = signed_angle / length[g];
         const Vec3Lanes v{change[g].x, change[g].y, change[g].z};
         const Vec3Lanes phi = select(turned, vec_scale(factor, v), Vec3Lanes{});
         s.spin.set_group(g, mat3_mul_vec(s.inertia_world.group(g), phi));
@@ -609,8 +613,13 @@
         return Vec3{0.0, 0.0, 0.0};
     }
     const double sine = s > 1.0 ? 1.0 : s;
+    // d and -d are the same rotation. The arcsine gives the angle of the
+    // shorter way round, which is about v when the scalar part is positive
+    // and about -v when it is negative.
+    const double angle = 2.0 * std::asin(sine);
+    const double signed_angle = d.w < 0.0 ? -angle : angle;
     Vec3 phi;
-    vec_scale(phi, 2.0 * std::asin(sine) / s, v);
+    vec_scale(phi, signed_angle / s, v);
     return phi;
 }
 
